The on-demand extent test drops its fallback data provider before the extent file is created, so nothing checks what happens to provider data once a change turns the hole into a file. A fault there would silently corrupt a child disk. Cover a first change made with the provider still attached: the unwritten bytes around it, an untouched grain, and both again after reopening without a provider. Also sharpen the existing case. It looks at single bytes of most reads, and it does not read the extent after a failed creation. Existing checks stay.

The existing case begins with an extent that is a hole with a `CRecordingDataProvider` behind it. It checks `bytes[0]` of a read at position 100 and then calls `setFallbackDataProvider(nullptr)`. From that line on the extent has no provider, so the file is later created without one. The most delicate moment for an on-demand extent is the step from hole to file while a parent is still supplying data, and that step goes unchecked.

This matters because of how grains work. A grain here is 65536 bytes, and a change may write only three of them. The extent file presumably stores a grain as a whole, so the remaining bytes have to come from the provider when the grain is first stored. If they were filled with zeros instead, a child disk would lose its parent's data around every small write, and the present checks would still pass.

The checks that do exist are also thin. At position 100 the disk position is 32 * 65536 + 100, which is 2097252, and `patternAt` gives 96, 103, 110 and 117 for the four bytes. Only the 96 is compared. A read that filled one byte and left the other three alone would pass. Similarly, after the file is reopened, the visible comparison is `back[2]` against 3, which says nothing about the bytes on either side of the written ones.

The failed creation has a similar gap. The test asserts that the extent is still a hole, that the file does not exist and that the position is unchanged, but it does not read anything before the next change. A half-finished creation could leave the object claiming to be a hole while its reads are broken. Reading five bytes around the failed write and expecting zeros covers that, because the provider has already been set to `nullptr` by then.

I want whole ranges compared in several places, so I add two small helpers to the fixture. `readAt` returns the bytes at a position, and `providerBytes` returns what the recording provider holds for the same position of the extent. The alternative is to repeat a seek, a local array and a loop of comparisons in each place, which hides the intent and makes failures harder to read. Comparing two vectors makes gtest print both sides in full.

Two details of `readAt` are deliberate. It puts the extent back at its former position, because the existing case asserts `getPosition()` right after the retried creation and an extra read must not disturb that. It also fills its buffer with 0xCC before reading. Several of the new expectations are zeros, and a freshly zeroed vector would satisfy them even if `read` never touched it.

The provider speaks in disk positions while the extent speaks in its own, so the first grain of the extent appears both in the constructor call and in the expected pattern. I give that 32 a name, `kFirstGrain`, and use it in `make`, in the `bytes[0]` check and in `providerBytes`. It stays an `int`, like the literal it replaces, so the constructor call passes the same type and value as before.

The new case keeps its provider attached and writes 1, 2, 3 at 3 * `kGrainBytes` + 10. It then reads seven bytes starting two bytes earlier. The pattern there starts at disk position 2293768, so the right answer is 235, 242, 1, 2, 3, 14, 21. An implementation that zero-filled the grain would return 0, 0, 1, 2, 3, 0, 0 and fail. In the older case, where the provider is gone, that second row is exactly what the reopened extent should return, so the two cases complement each other.

An untouched grain needs its own check, since it takes a different route from a partly written one. I use grain 5, whose first four pattern bytes are 189, 196, 203 and 210. While the provider is attached, those values must still come back after the file exists. Once the file is reopened without a provider, the same four bytes must read as zeros, whereas the seven bytes in grain 3 must be unchanged. That difference shows which data the file really holds and which was only read through it.

I keep every read inside one grain. Whether a single `read` call always fills a request that crosses a grain boundary is a matter of the stream contract, which would have to be checked separately, and this case should not depend on it. For the hole I add the last four bytes of the extent instead, at 16 * `kGrainBytes` - 4. That pins the far end, where a wrong size or offset would most likely show up.

I leave the number and size of the provider calls alone, although the recording provider keeps them in `calls`. How the extent splits its requests is its own business, and pinning that would break the test on a harmless change of buffering. The returned bytes are what users of the extent depend on. The existing assertions all remain, including the one that the content ID differs from 1 after the change.

@@ -11,12 +11,16 @@
 #include "tests/support/ThrownText.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using harl::CVMDKOnDemandExtentFile;
 
 constexpr long long kGrainBytes = 65536;
 constexpr long long kSizeSectors = 16 * 128;
+constexpr int kFirstGrain = 32;  // the grain of the disk at which the extent begins
 
 // An extent of 16 grains, the third of its disk, whose file does not exist yet. The
 // descriptor lives in a main file of its own, so that a change also rewrites that file.
@@ -36,9 +40,31 @@
     kz::P<CVMDKOnDemandExtentFile> make(kz::IIOStream::Access access,
                                         harl::IVMDKDataProvider* provider = nullptr) {
         return kz::P<CVMDKOnDemandExtentFile>(new CVMDKOnDemandExtentFile(
-            faulty.get(), uri, access, 32, 128, kSizeSectors, 512, false, 1, provider, cache.get(),
-            updater.get(), nullptr, kz::TCryptBuffer<>(), kz::TBuffer<unsigned char>(),
+            faulty.get(), uri, access, kFirstGrain, 128, kSizeSectors, 512, false, 1, provider,
+            cache.get(), updater.get(), nullptr, kz::TCryptBuffer<>(), kz::TBuffer<unsigned char>(),
             kz::TBuffer<unsigned char>()));
+    }
+
+    // The bytes at a position of the extent, whose own position stays where it was. The buffer
+    // starts out nonzero, so that bytes left unread do not pass for zeros.
+    static std::vector<unsigned char> readAt(CVMDKOnDemandExtentFile* extent, long long position,
+                                             int size) {
+        const long long before = extent->getPosition();
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0xCC);
+        extent->seek(position);
+        extent->read(bytes.data(), size);
+        extent->seek(before);
+        return bytes;
+    }
+
+    // What the recording provider has for a position of the extent.
+    static std::vector<unsigned char> providerBytes(long long position, int size) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(harltest::CRecordingDataProvider::patternAt(
+                kFirstGrain * kGrainBytes + position + i));
+        }
+        return bytes;
     }
 
     kz::P<kz::CMemoryFileSystem> memory{new kz::CMemoryFileSystem};
@@ -59,7 +85,11 @@
     extent->seek(100);
     unsigned char bytes[4];
     extent->read(bytes, 4);
-    EXPECT_EQ(bytes[0], harltest::CRecordingDataProvider::patternAt(32 * kGrainBytes + 100));
+    EXPECT_EQ(bytes[0],
+              harltest::CRecordingDataProvider::patternAt(kFirstGrain * kGrainBytes + 100));
+    EXPECT_EQ(readAt(extent.get(), 100, 4), providerBytes(100, 4));
+    EXPECT_EQ(readAt(extent.get(), 16 * kGrainBytes - 4, 4),
+              providerBytes(16 * kGrainBytes - 4, 4));
     extent->setFallbackDataProvider(nullptr);
     extent->read(bytes, 4);
     EXPECT_EQ(bytes[3], 0);
@@ -78,6 +108,7 @@
     EXPECT_TRUE(extent->isHole());
     EXPECT_FALSE(memory->exists(uri));
     EXPECT_EQ(extent->getPosition(), 3 * kGrainBytes + 10);
+    EXPECT_EQ(readAt(extent.get(), 3 * kGrainBytes + 8, 5), std::vector<unsigned char>(5, 0));
     extent->write(nullptr, 0);  // creates the file all the same
     EXPECT_FALSE(extent->isHole());
     EXPECT_TRUE(memory->exists(uri));
@@ -92,7 +123,31 @@
     unsigned char back[3] = {};
     again->read(back, 3);
     EXPECT_EQ(back[2], 3);
+    const std::vector<unsigned char> around = {0, 0, 1, 2, 3, 0, 0};
+    EXPECT_EQ(readAt(again.get(), 3 * kGrainBytes + 8, 7), around);
     EXPECT_NE(descriptor->getContentID(), 1u);
 }
 
+// A first change with the provider in place stores the rest of its grain as the provider has
+// it; a grain without a change still reads through the provider and is not in the file.
+TEST_F(CVMDKOnDemandExtentFileTest, TheProviderFillsWhatTheFirstChangeDoesNotWrite) {
+    kz::P<harltest::CRecordingDataProvider> provider(new harltest::CRecordingDataProvider);
+    kz::P<CVMDKOnDemandExtentFile> extent = make(kz::IIOStream::AccessReadWrite, provider.get());
+    const long long start = 3 * kGrainBytes + 8;
+    const unsigned char data[3] = {1, 2, 3};
+    std::vector<unsigned char> expected = providerBytes(start, 7);
+    std::copy(data, data + 3, expected.begin() + 2);
+    extent->seek(start + 2);
+    extent->write(data, 3);
+    EXPECT_FALSE(extent->isHole());
+    EXPECT_EQ(readAt(extent.get(), start, 7), expected);
+    EXPECT_EQ(readAt(extent.get(), 5 * kGrainBytes, 4), providerBytes(5 * kGrainBytes, 4));
+    extent->flushChanges();
+    extent.reset();
+
+    kz::P<CVMDKOnDemandExtentFile> again = make(kz::IIOStream::AccessRead);
+    EXPECT_EQ(readAt(again.get(), start, 7), expected);
+    EXPECT_EQ(readAt(again.get(), 5 * kGrainBytes, 4), std::vector<unsigned char>(4, 0));
+}
+
 }  // namespace
